When a folder holds thousands of pictures, the gallery decodes its missing thumbnails strictly from the first picture to the last. A teacher who scrolls far down sees only dashed placeholders until everything above has been decoded, although those earlier pictures are no longer on screen. Thumbnail decoding should follow the view: after scrolling, or when the list is laid out anew, the pictures from the top of the view onwards should be next, and the remaining ones should follow. Each missing thumbnail must still be decoded once per listing, and choosing a folder must stay as quick as now.

In the present code, `tv1Click` collects the pictures without a cached thumbnail into `TThumbJobs::items`, in list order, and starts several pool workers. Each worker takes its next job with `jobs->next++`, an atomic counter that only goes up. The comment there says that this serves the visible pictures first, which holds only while the list is at its top.

As soon as the user scrolls, that assumption fails. Suppose a folder has 1000 pictures, none of them cached, and the user drags the scroll bar until row 600 is the first one in view. The counter still hands out 0, 1, 2 and so on, so row 600 is taken only after the 600 rows before it. All that time the user looks at placeholders while the workers decode pictures that are off screen.

The cause is that the order is fixed when the listing is made, and nothing can change it afterwards. The workers need a position that the window's thread can move, plus a record of which jobs are gone. An atomic counter alone cannot do this: setting it back would hand out some jobs twice, and setting it forward would skip others for good.

So I turn `TThumbJobs` into a small class with a mutex, a cursor `FNext`, a flag per job in `FTaken` and a count `FLeft` of the jobs not yet taken. `Take` moves the cursor to the next job that has not been taken, wraps from the end to the beginning, marks the job and returns a pointer to it. `AimAt` moves the cursor to the first job whose row is at or after a given row. Jobs are added in ascending row order, so `std::lower_bound` finds that place.

In the example, `AimAt(600)` makes the next `Take` return row 600, then 601 and so on up to 999. After that the cursor wraps to 0, skips whatever was decoded before the scroll, and finishes the rest. With a partly cached folder whose missing rows are 2, 5, 7 and 9, the present order is always 2, 5, 7, 9. If row 6 is the first in view before any job is taken, the new order is 7, 9, 2, 5, because row 6 already has its thumbnail and the search lands on the next job.

I considered passing the last visible row too and serving exactly the range in view before anything else. That needs a second cursor and brings little: continuing downwards from the first visible row covers the view first anyway, and then the rows just below it, which the user is likely to reach next. It also means that a taller window needs no special case, since the extra rows are already next in line.

Another way would be to cancel the workers at every scroll and start them again with reordered jobs. That would tie scrolling to the generation number, which at present stands for a listing. Results that were just decoded would be treated as outdated, and `FPending` would need correcting. Moving a cursor leaves the generation and the pending count as they are.

The list widget is the natural place to notice movement, since `TGalleryList` already belongs to this file and can override the view's protected functions. `scrollContentsBy` covers every kind of scrolling, whether by wheel, scroll bar or keyboard. `updateGeometries` covers a new layout, for example after the window has been resized and the rows wrap differently. It also covers a new listing that opens with the scroll position probably carried over from the previous folder, where no scroll would be signalled.

To find the first row in view, I do a binary search over `visualItemRect` and look for the first row whose bottom edge is not above the viewport. Probing a point with `indexAt` looks simpler, but a point between two items gives no index. The search relies on the rows running down the view in order with equal heights; as far as I know the window sets up the list that way, with uniform item sizes, but that assumption has to hold.

Measuring needs care, because asking for an item's rectangle may run a layout that is still due. That layout ends in `updateGeometries`, which calls `AimJobs` again, and the inner call may release `FJobs`. For this reason `AimJobs` determines the row first and tests `FJobs` again before using it. The nesting should end there, since the layout is no longer pending the second time.

Choosing a folder must not become slower, so `tv1Click` does not measure anything itself. It fills the jobs, gives them to the list with `SetJobs`, and starts the workers at the first job as before; the view corrects the cursor when it lays itself out. `SetJobs` comes before the early return for an empty job list, so that a fully cached folder also replaces the previous folder's jobs.

For threading, jobs are added only before the object is shared, so `Add` takes no lock. From then on `FItems` is only read, which is why a worker can keep the returned pointer and read its path without holding the mutex. The cursor, the flags and the count change under the lock. The lock is never held during decoding, so the window's thread waits at most for a short scan over flags.

The worker loop keeps both generation checks, one before a job is taken and one after decoding. A picture already being decoded when the user scrolls is still finished and posted, so the view may wait for one picture per busy worker, which I find acceptable. Each job is handed out at most once, so `ThumbnailReady` still receives one result per pending row while the listing is current.

A test can list a folder with many uncached pictures, show the window, scroll to the end and check that the last row gets its thumbnail while `PendingThumbnails()` is still above zero. It needs enough pictures for that to be reliable on a fast machine. A second check should wait until the count reaches zero after several scrolls in both directions, with every row carrying its own picture, since that pins down that no job is lost or taken twice. A third should change folder while scrolled down and expect the new listing to complete.

@@ -2,9 +2,10 @@
  * Shows folders of pictures as a tree beside a thumbnail list, with a preview, and a small dialog
  * for adding folders of the user's own. Choosing a tree node sets `GalleryFolder`, lists its
  * pictures at once with cached or placeholder icons, and leaves the missing thumbnails to pool
- * workers, which post them back to the window's thread. A generation number, raised at each
- * listing, ties workers and results to the listing they were started for. Chosen pictures leave
- * through the host's callbacks or as dragged file URLs. The folder roots are read from and written
+ * workers, which follow the rows in view and post the results back to the window's thread. A
+ * generation number, raised at each listing, ties workers and results to the listing they were
+ * started for. Chosen pictures leave through the host's callbacks or as dragged file URLs. The
+ * folder roots are read from and written
  * back to `Settings.Gallery.UserFolders` as "name|folder" entries, so the tree must be built
  * before it is saved.
  */
@@ -38,7 +39,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,82 @@
 // Thumbnails kept for the run: 100 x 100 x 4 bytes each, so about 2,400 of them.
 constexpr int ThumbCacheBytes = 96 * 1024 * 1024;
 
+// `row` is the picture's place in the listing the job was made for, so it means nothing once the
+// list is refilled.
+struct TThumbJob {
+    int row;
+    QString key, path;
+};
+
+// One listing's pictures still to decode. The workers take them from a cursor that the list moves
+// to the top of its view, so the pictures the user looks at come before those scrolled away.
+class TThumbJobs {
+public:
+    explicit TThumbJobs(size_t expected) {
+        FItems.reserve(expected);
+        FTaken.reserve(expected);
+    }
+
+    // Only for the listing itself, before the object is shared, hence no lock. The rows must come
+    // in ascending order, which AimAt relies on.
+    void Add(TThumbJob job) {
+        FItems.push_back(std::move(job));
+        FTaken.push_back(false);
+        ++FLeft;
+    }
+    size_t Count() const { return FItems.size(); }
+
+    // Hands out the next job from the cursor on, going round from the end to the beginning; null
+    // once all are taken. The jobs themselves no longer change, so the pointer may be read without
+    // the lock for as long as this object lives.
+    const TThumbJob* Take() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FLeft == 0) return nullptr;
+        for (;; ++FNext) {
+            if (FNext >= FItems.size()) FNext = 0;
+            if (!FTaken[FNext]) break;
+        }
+        FTaken[FNext] = true;
+        --FLeft;
+        return &FItems[FNext++];
+    }
+
+    // Moves the cursor to the first job at or after `row`. Returns whether any job is left.
+    bool AimAt(int row) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // An unmoved view keeps the cursor, which has already passed the jobs taken from there.
+        if (row != FAimed) {
+            FAimed = row;
+            const auto at = std::lower_bound(FItems.begin(), FItems.end(), row,
+                                             [](const TThumbJob& job, int r) { return job.row < r; });
+            FNext = size_t(at - FItems.begin());
+        }
+        return FLeft > 0;
+    }
+
+private:
+    std::vector<TThumbJob> FItems;
+    // Guards everything below.
+    std::mutex FMutex;
+    std::vector<bool> FTaken;
+    size_t FLeft = 0;
+    size_t FNext = 0;
+    int FAimed = 0;
+};
+
 // The picture list hands dragged pictures over as files, which the page takes like a drop
-// from a file manager: placed where it is dropped.
+// from a file manager: placed where it is dropped. It also keeps the thumbnail jobs aimed at the
+// rows in view.
 class TGalleryList : public QListWidget {
 public:
     // The list items hold only a file name, so the owner supplies the function that turns an item
     // into a full path.
     TGalleryList(QWidget* parent, std::function<QString(const QListWidgetItem*)> path)
         : QListWidget(parent), FPath(std::move(path)) {}
+
+    // The jobs of the present listing, in place of the previous one's. Nothing is measured here:
+    // the layout that follows a new listing aims them.
+    void SetJobs(std::shared_ptr<TThumbJobs> jobs) { FJobs = std::move(jobs); }
 
 protected:
     // Builds the drag data as local file URLs. The object is handed to the caller, which owns it
@@ -72,8 +144,40 @@
     }
     QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
 
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        AimJobs();
+    }
+    // Runs after each layout, so it also covers a resized window and a fresh listing.
+    void updateGeometries() override {
+        QListWidget::updateGeometries();
+        AimJobs();
+    }
+
 private:
+    void AimJobs() {
+        if (!FJobs) return;
+        const int row = FirstVisibleRow();
+        // Measuring may run a layout that was still due, which comes back here and may release the
+        // jobs; so they are tested again. They are released once none is left to take.
+        if (FJobs && !FJobs->AimAt(row)) FJobs.reset();
+    }
+    // The first row not wholly above the view. The rows run down the view in order and are equally
+    // high, so halving finds it without measuring thousands of items.
+    int FirstVisibleRow() const {
+        int low = 0, high = count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (visualItemRect(item(middle)).bottom() < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     std::function<QString(const QListWidgetItem*)> FPath;
+    std::shared_ptr<TThumbJobs> FJobs;
 };
 
 // The thumbnail of a picture file: scaled down into 100 x 100 with its proportions kept,
@@ -102,21 +206,6 @@
     return thumb;
 }
 
-// `row` is the picture's place in the listing the job was made for, so it means nothing once the
-// list is refilled.
-struct TThumbJob {
-    int row;
-    QString key, path;
-};
-// One listing's pictures still to decode, taken in order by the workers.
-struct TThumbJobs {
-    std::vector<TThumbJob> items;
-    // Shared by the workers: each atomic increment hands out a different index, so no picture is
-    // decoded twice. `items` is complete before the first worker starts and is only read
-    // afterwards, hence no lock.
-    std::atomic<size_t> next{0};
-};
-
 // Path, modification time and size together: a file that is edited gets a new key, so its old
 // thumbnail is no longer found and simply ages out of the cache.
 QString thumbKey(const QFileInfo& f) {
@@ -414,8 +503,7 @@
     lv1->clear();
     FPending = 0;
     const QFileInfoList files = pictureInfos(GalleryFolder);
-    auto jobs = std::make_shared<TThumbJobs>();
-    jobs->items.reserve(size_t(files.size()));
+    auto jobs = std::make_shared<TThumbJobs>(size_t(files.size()));
     lv1->setUpdatesEnabled(false);
     const QIcon placeholder = placeholderIcon();
     for (int row = 0; row < files.size(); ++row) {
@@ -431,31 +519,34 @@
         // Counts the rows still showing the placeholder, in step with the jobs queued: 10 pictures
         // of which 4 are cached leave 6 pending and 6 jobs.
         ++FPending;
-        jobs->items.push_back({row, key, info.absoluteFilePath()});
+        jobs->Add({row, key, info.absoluteFilePath()});
     }
     lv1->setUpdatesEnabled(true);
+    // `lv1` is always the TGalleryList made in the constructor. It gets an empty job list too, so
+    // that it lets go of the previous folder's.
+    static_cast<TGalleryList*>(lv1)->SetJobs(jobs);
     // The decoding starts once the list stands: a few workers take the pictures in list order
-    // (the visible ones first), so the listing itself never waits for them.
-    if (jobs->items.empty()) return;
+    // until the list aims them at the rows in view, so the listing itself never waits for them.
+    if (jobs->Count() == 0) return;
     // No more workers than pictures: with 8 threads allowed and 6 jobs, 6 are started.
-    const int workers = std::min<int>(FPool.maxThreadCount(), int(jobs->items.size()));
+    const int workers = std::min<int>(FPool.maxThreadCount(), int(jobs->Count()));
     for (int w = 0; w < workers; ++w) {
-        // The shared pointers are captured by value, so the counter and the job list live until
+        // The shared pointers are captured by value, so `FCurrent` and the job list live until
         // the last worker lets go of them, even when a newer listing has replaced this one.
         auto current = FCurrent;
         FPool.start([this, current, generation, jobs] {
-            for (size_t i = jobs->next++; i < jobs->items.size(); i = jobs->next++) {
-                // Checked before decoding to save the work, and again afterwards so that an
-                // outdated result is not posted.
-                if (current->load() != generation) return;
-                const TThumbJob& job = jobs->items[i];
-                const QImage thumb = makeThumbnail(job.path);
+            // The generation is checked before a job is taken to save the work, and again after
+            // decoding so that an outdated result is not posted.
+            while (current->load() == generation) {
+                const TThumbJob* job = jobs->Take();
+                if (!job) return;
+                const QImage thumb = makeThumbnail(job->path);
                 if (current->load() != generation) return;
                 // Queued to the window's thread, the only one that touches the widgets and
                 // `FThumbs`. A result may still arrive after a newer listing has begun, which
                 // ThumbnailReady sorts out by its generation.
                 QMetaObject::invokeMethod(
-                    this, [this, generation, row = job.row, key = job.key, thumb] { ThumbnailReady(generation, row, key, thumb); },
+                    this, [this, generation, row = job->row, key = job->key, thumb] { ThumbnailReady(generation, row, key, thumb); },
                     Qt::QueuedConnection);
             }
         });
